When the compile-time check of the bishop magics fails, the build says only "a bishop magic mixes up occupancies". It does not say which of the 64 magics is at fault, and the same text appears when the magics are fine but `kBishopTableSize` does not match what the slices need. Someone replacing a magic or changing the table size is left to search by hand.

The build error should give the number of the first square whose magic is bad. A wrong table size should be reported separately, together with the size that is needed. A build with good magics must still compile, and the bishop tables must come out as they do today.

Today `fill_bishop_tables` returns one `std::ptrdiff_t` that carries two meanings: the number of table entries used, or -1 when a magic sends two occupancies with different attacks to one slot. `bishop_magics_fit` then compares that value with `kBishopTableSize` and reduces it to a bool, and a single `static_assert` prints a fixed text. The loop knows the square `s` at the moment it finds the clash, but `return -1` throws that knowledge away.

Suppose the magic for square 12, which is e2, is mistyped so that it clashes. The function returns -1, the comparison with 5248 is false, and the message says that some bishop magic is wrong. Now suppose all magics are good but `kBishopTableSize` is set to 5250. The function returns 5248, the comparison is false again, and the same message blames a magic that has nothing wrong with it. If the constant is too small, say 5000, the fill writes past the end of `table`. That is not allowed in a constant expression, so the compiler complains about the write and never gets as far as comparing the sizes.

I want the fill to return both facts separately, so I give it a small result struct, `BishopFill`, with `clash` and `used`. `clash` is the first offending square, or `kSquareCount` when there is none, which fits because real squares run from 0 to 63. Encoding the square as a negative return value would also work, but it would stretch the double meaning that causes the confusion now.

With two facts to report, the fill should not stop at the first clash. If it did, `used` would cover only the squares before the bad one, and a single bad magic would raise a false size error as well. So the loop records the square only while `clash` is still `kSquareCount`, and carries on. Later clashes, on the same square or on another, leave the first one in place. The slot is overwritten after a clash, which does no harm because the build fails anyway.

The square still has to reach the error text. A `static_assert` message is a string literal here, so it cannot contain a computed number, and not every compiler shows the operands of a failed comparison. Compilers do normally print the arguments of a class template when an assertion inside it fails. I therefore put the two assertions in a template, `BishopTablesCheck`, and instantiate it explicitly with the two results. The bad e2 magic then shows up as `BishopTablesCheck<12, 5248>` with the occupancy message. The size of 5250 shows up as `BishopTablesCheck<64, 5248>` with the size message, and 5248 is the value to write down.

For the case where the constant is too small, the trial must not use a table of `kBishopTableSize` entries. I size its table as `kSquareCount` slices of the largest possible size, 512 entries each for `kMaxBishopBits` of nine, which gives 32768 entries. That table exists only during constant evaluation, and the fill writes to the same entries as before, so the evaluation should cost about the same. The result goes into one `constexpr` variable, so the whole fill is evaluated once for both assertions.

At run time nothing should change. With good magics the added comparison never sets `clash`, and the masks, shifts, slices and slot contents are computed as they are now. The tables are also filled once on first use through the same function, and that call probably ignores the returned value, so the new return type should not matter there; this still has to be checked.

The failing cases cannot be ordinary tests, because they stop the build. What a test should pin down is that `bishop_attacks` agrees with a plain walk along the diagonals for a range of occupancies on every square. The messages are worth checking once by hand, by altering one magic and then the size constant, and confirming that the printed arguments are the expected square and 5248.

@@ -150,6 +150,7 @@
 // One magic per square, found by a search from a fixed seed and written down, so that no run
 // spends its start-up looking for them again. The compiler checks below that each one gives every
 // occupancy of its square's mask a slot of its own, or one shared only with the same attacks.
+// When one does not, the error names the first such square by number, a1 being 0 and h8 63.
 constexpr std::array<Bitboard, kSquareCount> kBishopMagics = {
     0x10102002004a1420ULL, 0x8020040400584008ULL, 0x10510800811201c8ULL, 0x5204042080000088ULL,
     0x2204106880000002ULL, 0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200a02020ULL,
@@ -172,11 +173,20 @@
 // A bishop's relevant squares are never more than nine.
 constexpr int kMaxBishopBits = 9;
 
+// What filling the bishop tables found.
+struct BishopFill {
+  // The first square whose magic gives two occupancies with different attacks one slot, or
+  // kSquareCount when there is none.
+  int clash = kSquareCount;
+  // How many entries of the table the slices take together.
+  std::size_t used = 0;
+};
+
 // Fills the magics and, through them, the slices of `table` (which must be large enough), each
-// slice just as large as its square's occupancies need; returns how much of `table` was used, or
-// -1 when a magic gives two occupancies with different attacks one slot.
-constexpr std::ptrdiff_t fill_bishop_tables(std::array<Magic, kSquareCount>& magics,
-                                            Bitboard* table) {
+// slice just as large as its square's occupancies need. A clash does not stop it, so that `used`
+// always counts the slices of all squares.
+constexpr BishopFill fill_bishop_tables(std::array<Magic, kSquareCount>& magics, Bitboard* table) {
+  BishopFill fill;
   Bitboard* next_slice = table;
   for (int s = 0; s < kSquareCount; ++s) {
     const Square sq = static_cast<Square>(s);
@@ -193,22 +203,36 @@
     for (std::size_t i = 0; i < size; ++i) {
       const Bitboard attacks = ray_attacks(sq, subset, kBishopDirs);
       const std::size_t idx = ((subset & m.mask) * m.magic) >> m.shift;
-      if (filled[idx] && next_slice[idx] != attacks) return -1;
+      if (filled[idx] && next_slice[idx] != attacks && fill.clash == kSquareCount) fill.clash = s;
       next_slice[idx] = attacks;
       filled[idx] = true;
       subset = (subset - m.mask) & m.mask;
     }
     next_slice += size;
   }
-  return next_slice - table;
-}
-
-constexpr bool bishop_magics_fit() {
+  fill.used = static_cast<std::size_t>(next_slice - table);
+  return fill;
+}
+
+// Tries the magics out on a table with room for the largest slice on every square, so that a
+// kBishopTableSize that is too small is reported as such, not as a write past the table's end.
+constexpr BishopFill try_bishop_magics() {
   std::array<Magic, kSquareCount> magics{};
-  std::array<Bitboard, kBishopTableSize> table{};
-  return fill_bishop_tables(magics, table.data()) == static_cast<std::ptrdiff_t>(kBishopTableSize);
-}
-static_assert(bishop_magics_fit(), "a bishop magic mixes up occupancies");
+  std::array<Bitboard, std::size_t{kSquareCount} << kMaxBishopBits> table{};
+  return fill_bishop_tables(magics, table.data());
+}
+
+// Compilers print a template's arguments when an assertion in it fails: here the first clashing
+// square (kSquareCount when there is none) and the table size that the slices need.
+template <int kClash, std::size_t kUsed>
+struct BishopTablesCheck {
+  static_assert(kClash == kSquareCount, "the bishop magic of square kClash mixes up occupancies");
+  static_assert(kUsed == kBishopTableSize,
+                "the bishop slices take kUsed entries, not kBishopTableSize");
+};
+
+constexpr BishopFill kBishopFill = try_bishop_magics();
+template struct BishopTablesCheck<kBishopFill.clash, kBishopFill.used>;
 
 }  // namespace
 
